When the program's standard output is a socket or a block device, an output named `/dev/stdout` is refused with "it is not a file" or "it is a block device", although standard output is meant to be written whatever it leads to. Please have it written directly, in one pass. A socket that another process left non-blocking should be waited on when full, not fail the write. Named sockets, block devices that are not standard output, and folders stay refused.

The cause is the order of two checks in `OutputFile::open`. The `!S_ISREG(target.st_mode)` refusal comes first, and the `isStandardOutput(path)` branch, which duplicates `STDOUT_FILENO`, comes after it. That branch can therefore only be reached for a regular file. With standard output on a socket and the path `/dev/stdout`, `target` is a socket, so `kind` becomes "not a file" and `open` returns false. A block device fails the same way with its own wording. The rest of the program expects better: the player's `waitsOnReader` counts a socket among the outputs that may wait on a reader.

I put the standard output branch ahead of the refusal. Adding a socket case that opens the path again would not work, because Linux refuses to `open` a socket through its `/proc` name with `ENXIO`. Duplicating the descriptor is what the branch already does for a regular file, and it needs no name at all. `seekable_` stays false there, which is right for a socket and keeps the one-pass rule for the others. A folder has to be excluded explicitly: a descriptor 1 opened on a folder can be duplicated, so `open` would succeed and only the later write would fail. With `!S_ISDIR` in the condition it still gets "a folder" at once. A socket in the file system that is not standard output should not match `isStandardOutput`, so it still falls through to "not a file".

Duplicating has a consequence that matters for sockets. The copy shares its status flags with every other holder of that socket, and a parent process may have set `O_NONBLOCK`. `OutputFile::write` retries only on `EINTR`, so a full send buffer gives `EAGAIN`, and the whole output is abandoned with "Resource temporarily unavailable". Clearing the flag in `open` would change it for the other process too, so I leave the flag alone and wait with `poll` for `POLLOUT` inside `write`. A signal during the wait leads back to the loop, as `EINTR` does now. If the peer closes, `poll` returns and the next `::write` reports the real cause.

Take standard output on a socket and `open("/dev/stdout", ...)`. Today the result is false with "cannot write /dev/stdout: it is not a file" and the `kWhatIsWritten` suffix; afterwards it is true, with `fd_` a duplicate of descriptor 1. Then take a 1 MB `write` to a non-blocking socket whose buffer takes 200 KB at first. Today the first `::write` returns the short count, the next one fails with `EAGAIN`, and `write` returns false. Afterwards the loop waits and sends the remainder as the reader drains it.

A test should put one end of a `socketpair` on descriptor 1, set it non-blocking, write more than the buffer holds while a thread reads the other end, and compare the bytes. It should also check that `seekable()` is false, and that a bound socket path and a folder on descriptor 1 are still refused. Standard output redirected to a regular file takes the same branch as before, so its results do not change.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -374,20 +375,22 @@
         seekable_ = ::lseek(fd_, 0, SEEK_CUR) != -1;
         return true;
     }
+
+    // Any other standard output (a regular file the shell pointed it at, a socket, a block device) is
+    // the stream the user gave: written through that descriptor at its own place (after what is there
+    // with `>>`), as a pipe is. A socket cannot be opened again by its name, and a file is never replaced
+    // by another, which would drop what the stream held before. A folder takes no data: refused below.
+    if (exists && !S_ISDIR(target.st_mode) && isStandardOutput(path)) {
+        fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) return *error = "cannot write " + describe(path, errno), false;
+        // One pass: a writer that went back to finish a header would land after `>>`'s end instead, and
+        // a socket cannot go back at all.
+        seekable_ = false;
+        return true;
+    }
     if (exists && !S_ISREG(target.st_mode)) {
         const char* kind = S_ISDIR(target.st_mode) ? "a folder" : S_ISBLK(target.st_mode) ? "a block device" : "not a file";
         return *error = "cannot write " + path + ": it is " + kind + " " + kWhatIsWritten, false;
-    }
-
-    // Standard output that the shell pointed at a regular file is the stream the user gave: written
-    // through that descriptor at its own place (after what is there with `>>`), as a pipe is, and never
-    // replaced by another file, which would drop what the stream held before.
-    if (exists && isStandardOutput(path)) {
-        fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (fd_ < 0) return *error = "cannot write " + describe(path, errno), false;
-        // One pass: a writer that went back to finish a header would land after `>>`'s end instead.
-        seekable_ = false;
-        return true;
     }
     // A regular file or a new name: replaced whole through a temporary beside the real file.
     target_ = path;
@@ -447,12 +450,26 @@
     return true;
 }
 
+namespace {
+
+// Waits until `fd` takes more, or has an error for the next write to report. False, with errno set,
+// when it cannot wait; a signal that breaks the wait off only has the write tried again.
+bool waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool OutputFile::write(const char* bytes, size_t size, std::string* error) {
     if (fd_ < 0) return *error = "no open output file", false;
     while (size > 0) {
         const ssize_t n = ::write(fd_, bytes, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A duplicate of standard output shares its flags with the stream's other holders, one of
+            // which may have made it non-blocking: the flag is left as it is, and room is waited for.
+            if (errno == EAGAIN && waitForRoom(fd_)) continue;
             *error = "cannot write " + describe(path_, errno);
             abandon(error);
             return false;
